When `unused_channels_marked` fails in a model test, all the test gets is `false`. It does not show which spectrum was overwritten, at which channels, or with what value. Tests that run the check over several spectra are hit hardest, because the failing expression is the same for each one.

A failed check should describe itself on standard error. It should give the name of the spectrum if it is one that `mark_unused_channels` marks, how many unused channels lost the marker, the first and last of them, and the first value found. Return values, the set of marked spectra and the output of a passing check must not change.

`unused_channels_marked` walks the channels above `N_channels` and returns `false` at the first one whose value differs from `marker`. At that moment it knows the channel and the value, and it drops both. The caller gets a `bool`, so a failing expectation can only say that the result was false where true was wanted.

That is thin for the question these checks ask, which is whether a model routine stayed inside its channels. The atmosphere and attenuation tests pass `**p` to the check, so they probably loop over a list of spectra. In such a loop every failure prints the same expression, and finding the spectrum takes a debugger or a temporary print.

The shape of the damage matters as well. A loop that runs one channel too far spoils only the channel after `N_channels`, while a routine that clears its output up to `max_channels` spoils all of them. Those are different mistakes in the routine under test, and the present result does not separate them. A message with the count, the first channel and the last channel does.

The missing piece is the name. `unused_channels_marked` receives a plain `Attr_spec`, which does not know which member of `NamedSpectra` it is. Its `ParText` is a caption, and a caption can be empty, so I don't want to rely on it. The address is reliable: each named spectrum is its own heap record held by a `SpecPtr`, so comparing `&spec` with those pointers identifies it exactly.

`mark_unused_channels` already lists the spectra in question, but as a braced list of `SpecPtr*` built from a local reference, which nothing else can use and which carries no names. I turn that list into a constant table, `model_spectra`, where each entry pairs a name with a pointer to the `NamedSpectra` member. `mark_unused_channels` iterates over it to write the marker, and the new `spectrum_name` iterates over it to find the name. With one table, a spectrum added for marking gets its name in the same line, whereas a second list of names beside the first would sooner or later fall out of step.

Pointers to members suit this better than pointers to the records, because the table has to work for any `State` passed in, including a `const` one. The table is a plain array without a written size. A `std::array` with an explicit count would accept too large a number and fill the rest with null entries, and marking would then go through a null member pointer. The table keeps the 37 spectra of the present list in the same order, so the marking itself writes what it writes today.

I considered having the check return a richer result that converts to `bool`, or the assertion result type of the test framework. Either changes the declared return type, and so the header, for a benefit that a line of text gives as well. Calling the framework from here is also unattractive, since the benchmarks use `demo_state` and `fill_demo_spectra` from this fixture and should not need a test framework for that. `std::fprintf` to `stderr` needs only `<cstdio>`.

The report runs only on the failing path. The loop in `unused_channels_marked` keeps its bounds and its comparison. At the first differing channel it calls `report_overwritten` with that channel and then returns `false` as before. A check that passes prints nothing and does no extra work.

`report_overwritten` starts at the first bad channel and continues to `max_channels`, counting the channels that differ and remembering the last one. Starting there loses nothing, because every unused channel before it has just been found to hold the marker. Overwritten channels need not be contiguous, so the text gives a count together with the first and last channel and does not claim that the whole range is spoiled.

As an example, take a state with 651 channels in use, where `max_channels` is 1300, and a routine that writes 0 into channel 652 of `spec_Kd`. Today the check returns `false` and that is all. With the new lines it still returns `false`, and standard error gets "spec_Kd: 1 of 649 channels above channel 651 do not hold the marker -123.25; the first is channel 652 with 0, the last channel 652". The off-by-one can be read straight from that.

If the routine sets all unused channels of `spec_Kd` to 0 instead, the present result is the same bare `false`. The new message reports 649 of 649 channels, from 652 to 1300. A second line follows, because losing every marker has two possible causes: the routine wrote up to the last channel, or the test never called `mark_unused_channels`. The second is an easy slip in a new test, and the values alone cannot tell the two apart, so the line names both.

Some edge cases deserve a thought. A NaN compares unequal to the marker, so it fails the check as it does now and is printed as a NaN. The value is printed with 17 significant digits, so a number that differs from the marker only in its last bits does not look equal to it in the message. If `N_channels` equals `max_channels`, there are no unused channels, the loop body never runs, and the check returns `true` silently, exactly as before.

A test may also pass a spectrum outside the table, such as an input spectrum. No address matches then, and `spectrum_name` returns a phrase saying that `mark_unused_channels` does not mark it. That is the useful fact in this case, since the check could hardly have succeeded. I prefer this to adding more spectra to the table, because that would put the marker into records that tests see untouched today.

The existing expectations already pin down the return value, and they need no change. A test of the message itself would mark a demo state, overwrite one channel above `N_channels` of one spectrum, capture standard error, and look for the spectrum's name and the channel number. It should also confirm that an untouched spectrum of the same state passes with nothing captured. I would keep it from comparing the whole sentence, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "model/analytic.h"
@@ -48,6 +49,82 @@
                                                                       {850, 4.3},
                                                                       {900, 6.8},
                                                                       {950, 39.0}}};
+
+// A spectrum that the model computes, with the name that a failed check prints.
+struct ModelSpectrum {
+    const char* name;
+    SpecPtr NamedSpectra::*member;
+};
+
+// The spectra whose unused channels mark_unused_channels marks.
+constexpr ModelSpectrum model_spectra[] = {
+    {"spec_a", &NamedSpectra::spec_a},
+    {"spec_b", &NamedSpectra::spec_b},
+    {"spec_bb", &NamedSpectra::spec_bb},
+    {"spec_omega_b", &NamedSpectra::spec_omega_b},
+    {"spec_f", &NamedSpectra::spec_f},
+    {"spec_f_rs", &NamedSpectra::spec_f_rs},
+    {"spec_Kd", &NamedSpectra::spec_Kd},
+    {"spec_Kdd", &NamedSpectra::spec_Kdd},
+    {"spec_Kds", &NamedSpectra::spec_Kds},
+    {"spec_z_pEd", &NamedSpectra::spec_z_pEd},
+    {"spec_KuW_E", &NamedSpectra::spec_KuW_E},
+    {"spec_KuB_E", &NamedSpectra::spec_KuB_E},
+    {"spec_KuW_L", &NamedSpectra::spec_KuW_L},
+    {"spec_KuB_L", &NamedSpectra::spec_KuB_L},
+    {"spec_T_r", &NamedSpectra::spec_T_r},
+    {"spec_tau_a", &NamedSpectra::spec_tau_a},
+    {"spec_T_as", &NamedSpectra::spec_T_as},
+    {"spec_T_aa", &NamedSpectra::spec_T_aa},
+    {"spec_T_O2", &NamedSpectra::spec_T_O2},
+    {"spec_T_O3", &NamedSpectra::spec_T_O3},
+    {"spec_T_wv", &NamedSpectra::spec_T_wv},
+    {"spec_r_d", &NamedSpectra::spec_r_d},
+    {"spec_Edd", &NamedSpectra::spec_Edd},
+    {"spec_Edsr", &NamedSpectra::spec_Edsr},
+    {"spec_Edsa", &NamedSpectra::spec_Edsa},
+    {"spec_Eds", &NamedSpectra::spec_Eds},
+    {"spec_Ed", &NamedSpectra::spec_Ed},
+    {"spec_Ed0", &NamedSpectra::spec_Ed0},
+    {"spec_R", &NamedSpectra::spec_R},
+    {"spec_Rrs", &NamedSpectra::spec_Rrs},
+    {"spec_Rrs_fluo", &NamedSpectra::spec_Rrs_fluo},
+    {"spec_Lf", &NamedSpectra::spec_Lf},
+    {"spec_Lu", &NamedSpectra::spec_Lu},
+    {"spec_Lr", &NamedSpectra::spec_Lr},
+    {"spec_Ls", &NamedSpectra::spec_Ls},
+    {"spec_R_surf", &NamedSpectra::spec_R_surf},
+    {"spec_R_bottom", &NamedSpectra::spec_R_bottom},
+};
+
+// Name of spec among the model spectra of s, found by its address.
+const char* spectrum_name(const State& s, const Attr_spec& spec) {
+    for (const ModelSpectrum& m : model_spectra)
+        if ((s.spectra.*m.member).get() == &spec) return m.name;
+    return "a spectrum that mark_unused_channels does not mark";
+}
+
+// Tells on stderr which unused channels of spec do not hold the marker; first
+// is the lowest of them.
+void report_overwritten(const State& s, const Attr_spec& spec, int first) {
+    int last = first;
+    int count = 0;
+    for (int k = first; k <= max_channels; ++k)
+        if (spec.y[k] != marker) {
+            last = k;
+            ++count;
+        }
+    const int unused = max_channels - s.run.N_channels;
+    std::fprintf(stderr,
+                 "%s: %d of %d channels above channel %d do not hold the marker %g; "
+                 "the first is channel %d with %.17g, the last channel %d\n",
+                 spectrum_name(s, spec), count, unused, static_cast<int>(s.run.N_channels), marker,
+                 first, spec.y[first], last);
+    if (count == unused)
+        std::fprintf(stderr,
+                     "  no marker is left: the routine wrote up to the last channel, "
+                     "or mark_unused_channels was not called\n");
+}
 
 }  // namespace
 
@@ -146,22 +223,17 @@
 }
 
 void mark_unused_channels(State& s) {
-    NamedSpectra& n = s.spectra;
-    for (SpecPtr* p :
-         {&n.spec_a,        &n.spec_b,       &n.spec_bb,    &n.spec_omega_b, &n.spec_f,
-          &n.spec_f_rs,     &n.spec_Kd,      &n.spec_Kdd,   &n.spec_Kds,     &n.spec_z_pEd,
-          &n.spec_KuW_E,    &n.spec_KuB_E,   &n.spec_KuW_L, &n.spec_KuB_L,   &n.spec_T_r,
-          &n.spec_tau_a,    &n.spec_T_as,    &n.spec_T_aa,  &n.spec_T_O2,    &n.spec_T_O3,
-          &n.spec_T_wv,     &n.spec_r_d,     &n.spec_Edd,   &n.spec_Edsr,    &n.spec_Edsa,
-          &n.spec_Eds,      &n.spec_Ed,      &n.spec_Ed0,   &n.spec_R,       &n.spec_Rrs,
-          &n.spec_Rrs_fluo, &n.spec_Lf,      &n.spec_Lu,    &n.spec_Lr,      &n.spec_Ls,
-          &n.spec_R_surf,   &n.spec_R_bottom})
-        for (int k = s.run.N_channels + 1; k <= max_channels; ++k) (*p)->y[k] = marker;
+    for (const ModelSpectrum& m : model_spectra)
+        for (int k = s.run.N_channels + 1; k <= max_channels; ++k)
+            (s.spectra.*m.member)->y[k] = marker;
 }
 
 bool unused_channels_marked(const State& s, const Attr_spec& spec) {
     for (int k = s.run.N_channels + 1; k <= max_channels; ++k)
-        if (spec.y[k] != marker) return false;
+        if (spec.y[k] != marker) {
+            report_overwritten(s, spec, k);
+            return false;
+        }
     return true;
 }
 
